The dialog windows that run modally are registered with the window system by hand at start and unregistered by hand after the event loop, in two lists that must agree. If an exception ends the start or the event loop, the second list is skipped, so the window system keeps handlers that point to destroyed windows while the error message is shown. Each of these dialogs should be registered exactly as long as its window exists, however the program ends, and adding a dialog should take one statement. Views must still go before their models; the order among the modal dialogs may change.

The start-up code builds ten dialog windows that the window system runs modally. For each it does two things by hand: it creates the view with `std::make_unique`, and it calls `ws.RegisterModal` with the form's name and a lambda that holds the raw pointer from `get()`. After `qapp.exec()` returns there is a second list that undoes this, with `RegisterModal(name, nullptr)` followed by `reset()` for each dialog. So every dialog takes four statements in two distant places, and nothing but care keeps the two lists in step.

The clean-up list is ordinary code after `exec()`, so it runs only when `exec()` returns normally. If a view's constructor throws, or an exception comes out of the event loop, control goes straight to the `catch` block. Stack unwinding destroys the `unique_ptr` objects and so the windows, but nothing calls `RegisterModal` with `nullptr`. The window system is used throughout the block and keeps the lambdas with their dangling pointers, while `QMessageBox::critical` runs an event loop of its own.

A concrete case is the constructor of `PrintPropWindow` throwing. By then eight dialogs are registered: reorder, graph properties, kinetics options, fit progress, hide, chop, save plot and units. Under the present lines all eight views are destroyed by unwinding and all eight lambdas stay registered, each with the address of a window that is gone. Under the new lines each of the eight is unregistered just before its window is destroyed, so none of these handlers remains when the message box opens.

I don't want to overstate this. The models that would ask for a modal dialog are destroyed by the same unwinding, so probably nobody calls one of those stale handlers today. It is still a state that the normal path takes trouble to avoid, and the failure path should give the same guarantee. The everyday cost is the upkeep: a dialog left out of the second list is unregistered nowhere, and no compiler complains about it.

The natural tool is an object whose lifetime is the registration. I considered a small guard declared after each `unique_ptr`, which would leave the view creation as it stands. That is correct only while the guard is declared after its view and while nobody calls `reset()` on the view earlier, so it swaps one convention for another. It would also still take two statements per dialog.

So I let one class template, `ModalView`, own the window as a member and register it in its constructor. A destructor's body runs before the members are destroyed, so `RegisterModal(formName_, nullptr)` always happens while `window_` is still alive. That ordering is now fixed inside the class and can't be got wrong where a dialog is declared. The lambda captures `this`, which is safe because the class can't be copied, and declaring the copy operations deleted also means no implicit move exists.

The constructor is itself a template over the model type, because every one of these windows takes its own model and a `QWidget*` parent. It needs only what the present statements already use: the model's `Form.Name()`, the window's constructor and its `Run()`. The form name is copied into a `std::string` so that the destructor does not depend on the model. The models do outlive the views here, but the copy costs nothing worth mentioning and makes the class correct without that knowledge. I include `<string>` for it directly.

Construction order inside the class matters as well. `window_` is the last member, so the window is complete before the constructor body registers it. If the window's constructor throws, the body never runs and there is nothing to unregister. If `RegisterModal` itself throws, the window is destroyed as a fully built member, and `~ModalView` does not run for an object that was never completed.

Once registration follows lifetime, the remaining explicit resets have no purpose either. Locals are destroyed in reverse order of declaration, and the declaration order already is the models in `app`, the splash, the main window, the dialogs and then the progress window. Leaving the block therefore destroys the progress window, the modal dialogs, the `dialogs` vector, the main window, the splash and last of all `app`. Views still go before the models they draw, and the tail of the sequence is the same as the explicit list gives today.

The `unique_ptr` around the splash, the main window and the progress window was there so that they could be reset by hand. With that gone I make them plain locals, and the parent argument becomes `&mainWindow`. A widget on the stack with a parent is fine in Qt as long as the child is destroyed first, because its destructor takes it out of the parent's list of children. Reverse declaration order ensures this for every child made here. The `dialogs` vector keeps its `unique_ptr<QWidget>` elements, since it holds its windows through a base class.

One thing does change on a normal exit: the order among the ten modal dialogs. Today the about window goes first, then reorder, graph properties and so on down to units, with the print window last. Afterwards it is strictly the reverse of creation: about, print, units, save plot, chop, hide, fit progress, kinetics options, graph properties, reorder. Each of these views is built from its own model and the shared main window, so I expect no dependency between siblings. It is also the order that unwinding already uses today when an exception is thrown.

I checked what must stay the same at the edges. `SetDialogParent` is still called right after the main window exists and before any dialog is made, and the window system keeps that parent in a `QPointer`, so it becomes null by itself when the main window is destroyed. `RememberSizeIn` still receives the same list, which belongs to the title form inside `app` and so outlives the main window. The value of `exec()` is stored in `result` before anything is destroyed, so the exit code on a normal end does not change.

An exception from the destructor is the other question. Today a throw from the unregistering call would reach the `catch`; from a destructor it would end the program. The call passes an empty handler for a name that was registered earlier, so it probably has nothing to allocate, and I accept that difference. The comments need care too: the one about removing the registration before the view is reset describes the old scheme and has to go, and the one on the models should now say that the order of declaration is what the teardown relies on.

`ModalView` is local to this source file, so a unit test can't reach it directly. What is worth pinning down is behaviour: start the program, open each of the ten dialogs once, close the main window and expect a clean exit with code 0, ideally with an address sanitizer watching the teardown. For the failure path, temporarily throwing after the units dialog is created should show the message box and return 1, with none of the eight handlers made up to then left in the window system.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "qt/about_window.h"
@@ -65,6 +66,30 @@
   return arguments;
 }
 
+// A dialog's window together with its registration as a modal: the window system finds it by its
+// form's name for exactly as long as the window exists, however the scope that holds it is left.
+template <typename Window>
+class ModalView {
+ public:
+  // Builds the window on its model, then registers it; a window that fails to build is never
+  // registered.
+  template <typename Model>
+  ModalView(qt::QtWindowSystem& ws, Model& model, QWidget* parent)
+      : ws_(ws), formName_(model.Form.Name()), window_(model, parent) {
+    ws_.RegisterModal(formName_, [this] { return window_.Run(); });
+  }
+  // The body runs before the members go, so the registration ends while the window still exists.
+  ~ModalView() { ws_.RegisterModal(formName_, nullptr); }
+  // The registration refers to this very object.
+  ModalView(const ModalView&) = delete;
+  ModalView& operator=(const ModalView&) = delete;
+
+ private:
+  qt::QtWindowSystem& ws_;
+  const std::string formName_;
+  Window window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,37 +107,29 @@
   int result = 0;
   try {
     const SettingsFiles settings = DefaultSettingsFiles(ws.ProgramFolder());
-    // The models are created first, and each view below takes a reference to one of them.
+    // The models are created first, and each view below takes a reference to one of them. Leaving
+    // the block, after the event loop or by an exception, destroys everything in reverse order:
+    // the views go before the models they draw, and the dialogs before the main window.
     TApplication app(ws, arguments, settings.path, settings.formerPath);
-    auto splash = std::make_unique<qt::SplashWindow>(*app.TitleForm);
-    auto mainWindow = std::make_unique<qt::MainWindow>(*app.MainForm);
+    qt::SplashWindow splash(*app.TitleForm);
+    qt::MainWindow mainWindow(*app.MainForm);
     // Set right after the main window exists, before the other windows are made.
-    ws.SetDialogParent(mainWindow.get());
+    ws.SetDialogParent(&mainWindow);
     // Resizes the main window to the remembered size and makes closeEvent store the size back into
     // the same list.
-    mainWindow->RememberSizeIn(&app.TitleForm->Recent);
+    mainWindow.RememberSizeIn(&app.TitleForm->Recent);
     std::vector<std::unique_ptr<QWidget>> dialogs;
     for (TDialogWindow* d : std::initializer_list<TDialogWindow*>{
              app.PleaseWaitDlg.get()})
-      dialogs.push_back(std::make_unique<qt::EmptyDialog>(*d, mainWindow.get()));
-    auto reorder = std::make_unique<qt::ReorderWindow>(*app.ReorderDialog, mainWindow.get());
-    // The window system finds a modal view by its form name; the lambda holds a raw pointer, so
-    // the registration is removed before the view is reset after the loop.
-    ws.RegisterModal(app.ReorderDialog->Form.Name(), [w = reorder.get()] { return w->Run(); });
-    auto graphProps = std::make_unique<qt::GraphPropsWindow>(*app.GraphPropDlg, mainWindow.get());
-    ws.RegisterModal(app.GraphPropDlg->Form.Name(), [w = graphProps.get()] { return w->Run(); });
-    auto kinOptions = std::make_unique<qt::KinOptionsWindow>(*app.KinOptionsDlg, mainWindow.get());
-    ws.RegisterModal(app.KinOptionsDlg->Form.Name(), [w = kinOptions.get()] { return w->Run(); });
-    auto fitProgress = std::make_unique<qt::FitProgressWindow>(*app.FitProgDialog, mainWindow.get());
-    ws.RegisterModal(app.FitProgDialog->Form.Name(), [w = fitProgress.get()] { return w->Run(); });
-    auto hide = std::make_unique<qt::HideWindow>(*app.HideDialog, mainWindow.get());
-    ws.RegisterModal(app.HideDialog->Form.Name(), [w = hide.get()] { return w->Run(); });
-    auto chop = std::make_unique<qt::ChopWindow>(*app.ChopDialog, mainWindow.get());
-    ws.RegisterModal(app.ChopDialog->Form.Name(), [w = chop.get()] { return w->Run(); });
-    auto savePlot = std::make_unique<qt::SavePlotWindow>(*app.SavePlotDialog, mainWindow.get());
-    ws.RegisterModal(app.SavePlotDialog->Form.Name(), [w = savePlot.get()] { return w->Run(); });
-    auto units = std::make_unique<qt::UnitsWindow>(*app.TableDialog, mainWindow.get());
-    ws.RegisterModal(app.TableDialog->Form.Name(), [w = units.get()] { return w->Run(); });
+      dialogs.push_back(std::make_unique<qt::EmptyDialog>(*d, &mainWindow));
+    ModalView<qt::ReorderWindow> reorder(ws, *app.ReorderDialog, &mainWindow);
+    ModalView<qt::GraphPropsWindow> graphProps(ws, *app.GraphPropDlg, &mainWindow);
+    ModalView<qt::KinOptionsWindow> kinOptions(ws, *app.KinOptionsDlg, &mainWindow);
+    ModalView<qt::FitProgressWindow> fitProgress(ws, *app.FitProgDialog, &mainWindow);
+    ModalView<qt::HideWindow> hide(ws, *app.HideDialog, &mainWindow);
+    ModalView<qt::ChopWindow> chop(ws, *app.ChopDialog, &mainWindow);
+    ModalView<qt::SavePlotWindow> savePlot(ws, *app.SavePlotDialog, &mainWindow);
+    ModalView<qt::UnitsWindow> units(ws, *app.TableDialog, &mainWindow);
     // The report date is the locale's short date, two spaces, and then its long time, all taken at
     // the moment the report asks.
     app.MainForm->ReportDateText = [] {
@@ -121,39 +138,12 @@
       return qt::FromQString(locale.toString(now.date(), QLocale::ShortFormat) + "  " +
                              locale.toString(now.time(), QLocale::LongFormat));
     };
-    auto printProps = std::make_unique<qt::PrintPropWindow>(*app.PrintPropDialog, mainWindow.get());
-    ws.RegisterModal(app.PrintPropDialog->Form.Name(), [w = printProps.get()] { return w->Run(); });
-    auto about = std::make_unique<qt::AboutWindow>(*app.AboutDialog, mainWindow.get());
-    ws.RegisterModal(app.AboutDialog->Form.Name(), [w = about.get()] { return w->Run(); });
+    ModalView<qt::PrintPropWindow> printProps(ws, *app.PrintPropDialog, &mainWindow);
+    ModalView<qt::AboutWindow> about(ws, *app.AboutDialog, &mainWindow);
     // Unlike the dialogs, the progress window is not registered as a modal.
-    auto progress = std::make_unique<qt::ProgressWindow>(*app.ProgForm, mainWindow.get());
+    qt::ProgressWindow progress(*app.ProgForm, &mainWindow);
     // Returns when closeEvent calls QApplication::quit.
     result = qapp.exec();
-    // Views go before the models they draw.
-    progress.reset();
-    ws.RegisterModal(app.AboutDialog->Form.Name(), nullptr);
-    about.reset();
-    ws.RegisterModal(app.ReorderDialog->Form.Name(), nullptr);
-    reorder.reset();
-    ws.RegisterModal(app.GraphPropDlg->Form.Name(), nullptr);
-    graphProps.reset();
-    ws.RegisterModal(app.KinOptionsDlg->Form.Name(), nullptr);
-    kinOptions.reset();
-    ws.RegisterModal(app.FitProgDialog->Form.Name(), nullptr);
-    fitProgress.reset();
-    ws.RegisterModal(app.HideDialog->Form.Name(), nullptr);
-    hide.reset();
-    ws.RegisterModal(app.ChopDialog->Form.Name(), nullptr);
-    chop.reset();
-    ws.RegisterModal(app.SavePlotDialog->Form.Name(), nullptr);
-    savePlot.reset();
-    ws.RegisterModal(app.TableDialog->Form.Name(), nullptr);
-    units.reset();
-    ws.RegisterModal(app.PrintPropDialog->Form.Name(), nullptr);
-    printProps.reset();
-    dialogs.clear();
-    mainWindow.reset();
-    splash.reset();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, kApplicationTitle, QString::fromUtf8(e.what()));
     return 1;
